An output name pattern has no way to contain a plain "{". Every "{" opens a placeholder, so a pattern that should produce a name like "{01}.png" is refused as having an unknown or unclosed placeholder, although such braces are kept when they come from an input's own file name. Let users write "{{" in a pattern to get one literal "{". A "}" outside a placeholder should stay plain text and need no doubling. Patterns that are accepted today must give the same names as before, and unknown or unclosed placeholders must still be refused.

The constructor searches pattern_ for '{', takes everything up to the next '}' as a placeholder name and compares that name with kPlaceholders. fill() runs the same kind of search again and replaces what it finds. In both loops a '{' can only mean the start of a placeholder, so nothing in the pattern syntax stands for the character itself. The comment in fill() promises that braces in a file name stay as they are, which makes the gap odd: an input may carry braces into its output name, but the pattern may not add an opening one.

Take the pattern "{{{stem}}.png" and the input "Artist/01.flac". Today the constructor finds the first '{' at index 0 and the first '}' at index 7, so name becomes "{{stem". That matches no entry of kPlaceholders, known stays false, and the pattern is refused. A bare "{{" fares no better, because there is no '}' after it and the constructor throws "unclosed { in the name pattern". With the new reading, the first pattern splits into the text "{", the placeholder stem and the text "}.png", and fill() returns "{01}.png".

I choose doubling over a backslash escape for two reasons. A backslash in a name pattern could be meant as a path separator on some platforms, and shells treat it specially as well. Doubling is also the convention of std::format, so many users will already guess it.

Doubling is safe for existing users because no accepted pattern can contain "{{" today. Wherever the constructor's search lands on the first of two adjacent opening braces, the name it extracts starts with '{', and no placeholder name does; if no '}' follows, the pattern is unclosed. A "{{" inside an opened placeholder makes that name unknown as well. So the new meaning only takes over input that used to throw.

The same argument does not hold for "}}". A '}' outside a placeholder is copied as it stands today, so "a}}b" gives "a}}b", and folding the pair into one brace would silently change that name. I therefore leave '}' alone and state this in the comment on the new function. The consequence is a slight asymmetry: "{{stem}}" yields "{stem}}", with both closing braces kept. A user who wants the literal text "{stem}" writes "{{stem}".

The obvious small step would be a special case for "{{" in each of the two loops. I prefer not to do that, because fill() calls substr with the result of find('}') without checking it, and this is only sound while both loops agree on what a placeholder is. Two copies of an escape rule could drift apart. A single function, nextPiece(), reads one stretch of the pattern and advances the position, and both the constructor and fill() call it. Then the pattern that was checked is by construction the pattern that gets filled in.

nextPiece() distinguishes three cases at the current position. Plain text runs up to the next '{' or to the end of the pattern, "{{" gives the text "{", and anything else starting with '{' is a placeholder up to the next '}'. It indexes the pattern directly, so it needs from to be below the pattern's size, and both loops test exactly that. The unclosed check moves into it with its message unchanged. fill() cannot hit that throw, since the constructor has already walked the same pattern_ with the same function. Reading from left to right also settles three braces in a row: the first two are the escape and the third opens a placeholder.

Inserted values still go straight to the output and are never parsed, so an input called "a{{b.flac" keeps both braces in its output name. Parsing pattern_ afresh for each input costs a few short strings, as the present loop does. Storing the parsed pieces would need a new member in the class, and I see no reason to widen the change for that. BatchRender and BatchWorker only call target() with a relative name, so nothing changes for them. The header's list of placeholders says nothing about "{{", and extending it is worth a separate follow-up.

Tests should pin down "{{{stem}}.png" giving "{01}.png" below the output folder, a pattern with only an escape such as "{{x.png" giving "{x.png", and "a}}b" keeping both closing braces. "{dir}{stem}.png" must still give "Artist/01.png" for "Artist/01.flac". On the refusing side, "{stem", "{nope}" and "{{{stem" must each throw std::invalid_argument; the last one matters most, because it shows that an escape does not hide the unclosed placeholder right behind it.

@@ -2,12 +2,13 @@
  * Builds output paths from a pattern such as "{dir}{stem}.png". The constructor checks every
  * placeholder once, and fill() relies on that when it replaces them for each input. target() then
  * normalises the result and joins it to the output folder, or returns an empty name when it must
- * not be used.
+ * not be used. A "{{" in the pattern stands for a plain "{".
  */
 #include "batch/OutputNames.h"
 
 #include "batch/InputWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -37,16 +38,41 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// A stretch of the pattern: text to copy as it stands, or the name of a placeholder.
+struct Piece {
+    std::string text;
+    bool placeholder = false;
+};
+
+// Reads the piece that starts at from, which must lie inside the pattern, and moves from past it.
+// "{{" gives the text "{". A "}" outside a placeholder is plain text and needs no doubling: "}}"
+// stays "}}". Throws std::invalid_argument for an unclosed placeholder.
+Piece nextPiece(const std::string& pattern, std::size_t& from) {
+    const std::size_t at = from;
+    if (pattern[at] != '{') {
+        from = std::min(pattern.find('{', at), pattern.size());
+        return {pattern.substr(at, from - at), false};
+    }
+    if (pattern.compare(at, 2, "{{") == 0) {
+        from = at + 2;
+        return {"{", false};
+    }
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string::npos)
+        throw std::invalid_argument("unclosed { in the name pattern");
+    from = close + 1;
+    return {pattern.substr(at + 1, close - at - 1), true};
+}
+
 } // namespace
 
 OutputNames::OutputNames(std::string outputDir, std::string pattern)
     : outputDir_(std::move(outputDir)), pattern_(std::move(pattern)) {
-    for (std::size_t at = pattern_.find('{'); at != std::string::npos;
-         at = pattern_.find('{', at + 1)) {
-        const std::size_t close = pattern_.find('}', at);
-        if (close == std::string::npos)
-            throw std::invalid_argument("unclosed { in the name pattern");
-        const std::string name = pattern_.substr(at + 1, close - at - 1);
+    for (std::size_t from = 0; from < pattern_.size();) {
+        const Piece piece = nextPiece(pattern_, from);
+        if (!piece.placeholder)
+            continue;
+        const std::string& name = piece.text;
         bool known = false;
         for (const char* p : kPlaceholders)
             known = known || name == p;
@@ -58,18 +84,15 @@
 }
 
 std::string OutputNames::fill(const std::string& relative) const {
+    const fs::path input(relative);
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = pattern_.find('{'); at != std::string::npos;
-         at = pattern_.find('{', from)) {
+    for (std::size_t from = 0; from < pattern_.size();) {
         // One pass over the pattern: inserted values are not searched again, so braces in a file
         // name stay as they are.
-        const std::size_t close = pattern_.find('}', at);
-        out += pattern_.substr(from, at - from);
-        out += valueOf(pattern_.substr(at + 1, close - at - 1), fs::path(relative));
-        from = close + 1;
+        const Piece piece = nextPiece(pattern_, from);
+        out += piece.placeholder ? valueOf(piece.text, input) : piece.text;
     }
-    return out + pattern_.substr(from);
+    return out;
 }
 
 std::string OutputNames::target(const std::string& relative) const {
